The test GleichzeitigeEingabenVerlierenNichts has to show that two calls started together lose no edit, but its handling of the child processes can mislead. A child that could not be created or waited for may count as a successful call. If the test gives up before the start signal, the children wait forever. When just one call succeeds, the December salary goes unchecked, and an unreadable data directory is not noticed. The test should judge only calls that really ran, leave no child behind when the start fails, and check the winner's edits completely.

The test forks two children, lets them wait on a pipe, releases them with two bytes and then compares the exit statuses with the contents of the directory. Its claim is that each call's edits are there exactly when that call succeeded. That claim is only worth something if status[0] and status[1] really come from the two calls, and at present this is not guaranteed.

The first weakness is in the waiting loop. It sets s to 0, calls waitpid and ignores the return value. If waitpid fails, s stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait reads as a successful call. The result of fork is not checked for -1 either, and waitpid gives a pid of -1 a meaning of its own: wait for any child.

These two combine badly. Suppose the first fork fails and the second works. kinder[0] is -1, and the only child enters 2000 for month 11 under the name "Zweiter" and exits with 0. The wait for kinder[0] collects that child and sets status[0] to 0. The wait for kinder[1] then fails because no child is left, s stays 0, and status[1] becomes 0 as well. The test believes in two successes although one process ran. The directory looks just as it would if the second call had written last, so the round probably passes without any concurrency at all.

With the new lines the same case ends differently. The start bytes are only written when both process numbers are positive, so gestartet is false. Closing the pipe releases the one existing child, which exits with kNichtGestartet, that is 3. endstatus returns -1 for the missing child and 3 for the other, and the round stops at ASSERT_TRUE(gestartet) with a message that says what went wrong.

The second weakness is the pipe itself. Each child inherits both ends and reads from start[0] while its own copy of start[1] is still open. A read only reports the end of the pipe when no writing end is left, so such a child can never see it. If the write assertion fails, the test function returns and both children block for good. The child therefore has to close start[1] before it reads, which is what startAbwarten does. The parent must then close its ends on every path that follows the forks, so I move the two close calls directly behind the write.

Closing both ends in the parent that early is safe. The bytes already written stay in the pipe as long as a child holds the reading end, and each child takes exactly one of them. The write happens while the parent still has start[0] open, so it cannot raise SIGPIPE even if a child has already died.

The third point is the order of collecting and judging. The present loop asserts inside the loop, so a first child killed by a signal makes the test return before it waits for the second one, which may still be working in the directory. I collect both statuses first and only then check anything. A child ended by a signal gets -1, which the existing comparison with 0 and 2 still rejects, so that check is not loosened. The comparison remains an EXPECT, so both statuses are reported.

I considered killing the children on failure instead. That needs a signal, a second cleanup path and a wait anyway, whereas the end of the pipe does the same job with the means the test already uses. A separate value for a child that was never started is useful because the tool itself has the statuses 0, 1 and 2, and 1 stands for an ordinary failure. Both helpers repeat their system call on EINTR, since an interrupted call says nothing about the child or the start.

After the processes, the directory needs the same care. laden never throws. When the files cannot be used safely it sets lesefehler and still returns a workspace with whatever could be read. The test does not look at that field, so it could compare values from a directory the program itself would refuse to save to. I assert that lesefehler is empty before using the workspace and show its text otherwise.

The case of a single winner also has a gap. The else branch checks the name and the November salary, but not December. Take a first call that succeeds while the second is refused: it stores the name "Erster" and 1000 in month 12. If the salary were lost and December held 0, the present lines would still pass, because the name fits and November is expected to be 0. The new check expects 100000 for December and fails. For the second call the expected value is 200000, because its November amount carries forward to December, as the comment beside the fork says.

That branch is also entered when neither call succeeded. The present EXPECT_TRUE reports this, but k then becomes 1 and the test goes on to expect "Zweiter", which adds failures that explain nothing. An assertion that prints both statuses stops there. Returning at that point is harmless now, because both children are collected and the pipe is closed.

What this test should pin down stays the same: a status of 0 or 2 for each call, at least one success, and contents that match the winners. A forced fork failure is hard to provoke in a portable way, so I do not add a case for it. In a healthy run the calls, their arguments and their simultaneous start are unchanged, and the additional expectations follow from the edits each call makes and from the rule that a refused call changes nothing.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "basis/verzeichnissperre.h"
 #include "befehlstest.h"
 #include "workspace/zeilen.h"
@@ -20,6 +22,34 @@
                                             const std::string& name) {
         return {"eingeben", "--jahr", "2007", "--fall", "1", "--monat", std::to_string(monat),
                 "betrag",   "5",      betrag, "name",   name};
+    }
+
+    /// The status of a child that was never told to start; the tool itself has no such status.
+    static constexpr int kNichtGestartet = 3;
+
+    /// In a child: waits for one byte from the pipe `start`. The child first closes its own
+    /// copy of the writing end, so that it ends, instead of waiting forever, when the test
+    /// closes the pipe without a start.
+    static void startAbwarten(const int (&start)[2]) {
+        ::close(start[1]);
+        char c;
+        ssize_t gelesen;
+        do {
+            gelesen = ::read(start[0], &c, 1);
+        } while (gelesen < 0 && errno == EINTR);
+        if (gelesen != 1) ::_exit(kNichtGestartet);
+    }
+
+    /// Waits for the child `kind`; its exit status, or -1 when there is no such child or a
+    /// signal ended it. (waitpid itself would take the -1 of a failed fork for "any child".)
+    static int endstatus(pid_t kind) {
+        if (kind <= 0) return -1;
+        int s = 0;
+        pid_t beendet;
+        do {
+            beendet = ::waitpid(kind, &s, 0);
+        } while (beendet < 0 && errno == EINTR);
+        return beendet == kind && WIFEXITED(s) ? WEXITSTATUS(s) : -1;
     }
 };
 
@@ -36,30 +66,30 @@
         for (int k = 0; k < 2; ++k) {
             kinder[k] = ::fork();
             if (kinder[k] == 0) {
-                char c;
-                if (::read(start[0], &c, 1) != 1) ::_exit(1);
+                startAbwarten(start);
                 // Only the month of the edit differs; green edits carry forward to December.
                 ::_exit(starte(eingabe(k == 0 ? 12 : 11, k == 0 ? "1000" : "2000",
                                        k == 0 ? "Erster" : "Zweiter"))
                             .status);
             }
         }
-        ASSERT_EQ(::write(start[1], "xx", 2), 2);
-        int status[2];
-        for (int k = 0; k < 2; ++k) {
-            int s = 0;
-            ::waitpid(kinder[k], &s, 0);
-            ASSERT_TRUE(WIFEXITED(s));
-            status[k] = WEXITSTATUS(s);
-            EXPECT_TRUE(status[k] == 0 || status[k] == 2) << status[k];
-        }
+        // One byte for each child, and none unless both exist: a single writer shows nothing.
+        const bool gestartet =
+            kinder[0] > 0 && kinder[1] > 0 && ::write(start[1], "xx", 2) == 2;
         ::close(start[0]);
         ::close(start[1]);
+        // Both children have ended before a failed check may leave the test.
+        const int status[2] = {endstatus(kinder[0]), endstatus(kinder[1])};
+        ASSERT_TRUE(gestartet) << "the two calls could not be started together";
+        for (int k = 0; k < 2; ++k)
+            EXPECT_TRUE(status[k] == 0 || status[k] == 2) << status[k];
         const Ladeergebnis l = laden(dir);
+        ASSERT_FALSE(l.lesefehler) << l.lesefehler.value_or("");
         const auto& dezember = l.arbeitsbereich.monat(3, 0, 11);
         const auto& november = l.arbeitsbereich.monat(3, 0, 10);
         const std::string name = l.arbeitsbereich.kopf(3, 0).Fallname;
-        EXPECT_TRUE(status[0] == 0 || status[1] == 0);
+        // Without a successful call there are no edits to look for.
+        ASSERT_TRUE(status[0] == 0 || status[1] == 0) << status[0] << " " << status[1];
         if (status[0] == 0 && status[1] == 0) {
             // One after the other: the later one's edits are on top of the earlier one's.
             EXPECT_TRUE((name == "Erster" && dezember.Betrag[zeile::Gehalt] == 100000 &&
@@ -71,6 +101,7 @@
             const int k = status[0] == 0 ? 0 : 1;
             EXPECT_EQ(name, k == 0 ? "Erster" : "Zweiter");
             EXPECT_EQ(november.Betrag[zeile::Gehalt], k == 0 ? 0 : 200000);
+            EXPECT_EQ(dezember.Betrag[zeile::Gehalt], k == 0 ? 100000 : 200000);
         }
     }
 }
